ModuleSizeBelowOneBecomesOne and CharactersOutsideTheCodePageBecomeQuestionMarks read fields of the optional that ParsePdf417Options returns without checking that it holds a value. If the parser wrongly returned nothing for these inputs, the tests would have undefined behaviour: they could crash the test program or even pass. An empty result should be an ordinary test failure, and a module size failure should say which option caused it.

ParsePdf417Options returns a std::optional<Pdf417Params>, and it returns nothing when the data is longer than the encoder accepts. Both tests apply operator-> directly to the returned temporary, twice for moduleSize and once for data. On an empty optional that operator has undefined behaviour, so neither test has a defined outcome for the one result it does not expect. The inputs here are short, so the parser should give a value for them today. The weakness only matters when a regression, for example in the length check, makes the parser refuse them, and that is exactly when the tests need to report clearly.

The consequences differ between the two tests. Reading moduleSize from an empty optional yields whatever the storage happens to contain, so the comparison with 1 may fail with a meaningless number or succeed by accident. Reading data is worse, because the comparison would work on a std::string that was never constructed. That can easily bring down the whole test process and take the results of the remaining tests with it.

For the code page test I keep the result in a named params, put ASSERT_TRUE in front of the comparison and leave the expected text alone. Stopping there is right, because nothing else in that test could still be checked. The module size test has two independent inputs, and a fatal assertion on "/x0" would prevent "/x-5" from being tried. I therefore loop over both options, use EXPECT_TRUE on the result and compare moduleSize only when there is a value. The SCOPED_TRACE puts the option text into any failure message, which the loop needs because both options now share the same source lines. Calling value() instead would also be well defined, but it would report a std::bad_optional_access exception rather than a failed check at the relevant line, and it would end the module size test at the first empty result.

With the parser behaving as expected, the outcomes do not change. "/x0" and "/x-5" each give a moduleSize of 1 under the present lines and under the new ones, and the data "a\u4E2Db" gives "a?b" in both. If the parser returned an empty optional for "/x0", the present line would compare an indeterminate int with 1. The new lines record a failure traced to "/x0", skip the field and go on to "/x-5". If it returned an empty optional for the code page input, the new test stops at ASSERT_TRUE before it touches data.

An exception from the parser still ends either test, as it does now, and I leave that alone because it is already reported as a failure. No other code has to change, since the expectations about the parser are the same and WideText::toUtf8 already exists for turning the option into a printable string. What these tests must keep pinning down is that sizes below one are raised to one, and that a character without a code page 1251 byte becomes a single question mark.

@@ -135,8 +135,15 @@
 // an error.
 TEST(ParsePdf417OptionsTest, ModuleSizeBelowOneBecomesOne)
 {
-    EXPECT_EQ(ParsePdf417Options(arguments({u"/x0"}))->moduleSize, 1);
-    EXPECT_EQ(ParsePdf417Options(arguments({u"/x-5"}))->moduleSize, 1);
+    for (const char16_t* option : {u"/x0", u"/x-5"}) {
+        SCOPED_TRACE(WideText::toUtf8(option));
+        const std::optional<Pdf417Params> params = ParsePdf417Options(arguments({option}));
+        // Not fatal, so that an empty result for one option does not keep the other from being
+        // checked.
+        EXPECT_TRUE(params);
+        if (params)
+            EXPECT_EQ(params->moduleSize, 1);
+    }
 }
 
 // Option parsing stops at the first argument that is not an option, so the later "/q" and "/c31"
@@ -161,7 +168,10 @@
 // A character with no code page 1251 byte becomes '?', so the length stays one byte per character.
 TEST(ParsePdf417OptionsTest, CharactersOutsideTheCodePageBecomeQuestionMarks)
 {
-    EXPECT_EQ(ParsePdf417Options(Pdf417Arguments{u"PDF417TIF", u"-a\u4E2Db"})->data, "a?b");
+    const std::optional<Pdf417Params> params =
+        ParsePdf417Options(Pdf417Arguments{u"PDF417TIF", u"-a\u4E2Db"});
+    ASSERT_TRUE(params);
+    EXPECT_EQ(params->data, "a?b");
 }
 
 TEST(ParsePdf417OptionsTest, DataLongerThanTheEncoderTakesIsRefused)
